hash_bench reports figures even when they mean nothing. The exit status of the plain decode is ignored, so a missing or unreadable VIDEO, or an ffmpeg that dies midway, still gives a share against the target. A video without any frame ends as 0.00 % with status 0, which looks like a pass. When the test video cannot be made, the temporary folder also stays behind.

A failed decode, an empty frame list or an exception from a step should end the benchmark with a message on stderr, status 1 and no share printed, and the temporary folder should be removed.

The share that the benchmark prints is `hash_s` divided by `decode_s`, so it is only as good as those two times. At present `util::run_process` is called for the plain decode and its `ProcessResult` is dropped. `run_process` never judges the exit status itself; it throws only when the program cannot be started or followed, or when an `on_stderr` callback throws. A decode that fails after a few milliseconds therefore becomes the denominator like any other.

The numerator has the same weakness. `extract_final_video_frames` returns an empty list for a video that gives no frame at all, however its ffmpeg runs ended. The code then skips the frame size, prints 0.000 ms per frame through the `frames.empty()` guard, and goes on to the share. Those guards prevent undefined behaviour and a division by zero, but they also turn an input that measured nothing into a normal-looking report.

Take a VIDEO path that does not exist. ffmpeg ends with status 1, say after 0.05 s, and the frame list is empty. Hashing nothing takes next to no time, so the present code prints 0 frames and a share of 0.00 %, and returns 0. With the check in place, the run stops right after the decode with a message of the form "ffmpeg ended with status 1 while reading" plus the path, and the program returns 1. The error can also go the other way: if a 1.5 s decode is killed after 0.4 s, 0.03 s of hashing reads as 7.50 % instead of 2.00 %, a false miss of the 5 % target.

For the decode I use `media::run_failure` with `FailureRule::AnyFault` instead of comparing `exit_code` with 0. That is the rule for the final video's frames: a death by a signal, or any status other than 0 and 69, is a failure. Status 69 means that most frames failed to decode although some came through, and the extraction accepts such a video, so the benchmark should not be stricter than the step it measures. The function also builds the message, so standard error of the decode can stay discarded. Capturing it would add pipe traffic to the very run being timed. `decode_s` is still taken before the result is examined, so the check costs nothing in the figure.

For the empty list I throw with `media::no_frame_message`, the text that the front ends already use for this case. It still matters after the decode check, because ffmpeg can end with status 0 on a file that has no video stream. Once the list is known to be non-empty, the guards around `frames.front()` and around the division have no purpose, and their comments would be misleading, so both go.

The third problem is how the program stops. `make_video` calls `std::exit(1)`, which does not run the destructors of automatic objects, so the `TempDir` in `main` is never destroyed and its folder stays on disk, possibly with a partly written video. Adding two more `std::exit` calls would spread that leak. Returning a status from each step would work, but it would not help with exceptions such as `FinalVideoCutShort` or `ProcessNotStarted`, which currently leave `main` uncaught and end in `std::terminate`.

So I let every failure travel as an exception. The body of `main` becomes `run_bench`, which owns the `TempDir`, and a small `main` catches `std::exception`, prints `what()` to stderr and returns 1. By the time the handler runs, the stack has been unwound and the folder removed. The message for a failed test video keeps its wording and its status.

A healthy run should print the same report as today and return 0. There are three cases to try by hand or in a script: a path that does not exist, an audio-only file, and an ffmpeg without libx264 when no VIDEO is given. Each should return 1 with one message on stderr and no share line, and no folder beginning with "veltrano_hash_bench_" should remain in the temporary directory.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fingerprint/hasher.h"
 #include "media/extractor.h"
 #include "media/ff.h"
+#include "media/tool_run.h"
 #include "util/process.h"
 #include "util/temp_dir.h"
 
@@ -38,16 +40,16 @@
                                          "veryfast", "-pix_fmt", "yuv420p", out.string()},
                                         quiet);
   // Without the video no later figure would mean anything, so a failed ffmpeg run ends the whole
-  // program with status 1.
+  // program with status 1. It throws because std::exit would skip the TempDir's destructor and
+  // leave the folder behind.
   if (result.exit_code != 0) {
-    std::fprintf(stderr, "could not make the test video: %s\n", result.stderr_text.c_str());
-    std::exit(1);
+    throw std::runtime_error("could not make the test video: " + result.stderr_text);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures and prints the report. Throws when a step fails, so that no share is printed from a
+// decode or an extraction that did not do its work.
+void run_bench(int argc, char** argv) {
   util::TempDir dir("veltrano_hash_bench_");
   fs::path video;
   // A video given by the caller may have any length or size; the share printed at the end is then
@@ -66,14 +68,24 @@
   const auto decode_start = Clock::now();
   // This single decode is the denominator of the share printed at the end. The null muxer drops
   // the decoded frames, so no encoding or file writing is timed.
-  util::run_process({media::FFMPEG(), "-i", util::media_input_arg(video), "-f", "null", "-"}, discard);
+  const auto decode =
+      util::run_process({media::FFMPEG(), "-i", util::media_input_arg(video), "-f", "null", "-"}, discard);
   const double decode_s = seconds_since(decode_start);
+  // The time of a decode that broke off is no denominator. AnyFault is the rule for the final
+  // video's frames, so a damaged video that the extraction accepts is accepted here too.
+  if (const auto failure = media::run_failure(decode, media::FailureRule::AnyFault, "ffmpeg", video)) {
+    throw media::ToolFailure(*failure);
+  }
 
   const auto extract_start = Clock::now();
   // The frames are all held in memory before hashing starts, so the hash passes below time neither
   // ffmpeg nor the extraction.
   const std::vector<media::FrameSample> frames = media::extract_final_video_frames(video, 1.0);
   const double extract_s = seconds_since(extract_start);
+  // Hashing nothing would print a share of 0.00 %, which reads like a met target.
+  if (frames.empty()) {
+    throw std::runtime_error(media::no_frame_message(video));
+  }
 
   // Best of three passes, so a busy moment of the machine does not count.
   double hash_s = 1e300;
@@ -92,17 +104,25 @@
   }
 
   std::printf("frames from extract_final_video_frames: %zu (extraction %.2f s)\n", frames.size(), extract_s);
-  // front() on an empty vector is undefined, so the size is printed only when there is a frame.
-  if (!frames.empty()) {
-    std::printf("frame size: %dx%d\n", frames.front().image->width(), frames.front().image->height());
-  }
+  std::printf("frame size: %dx%d\n", frames.front().image->width(), frames.front().image->height());
   std::printf("plain decode (ffmpeg -i FILE -f null -): %.3f s\n", decode_s);
-  // Hashing 60 frames in 0.03 s prints 0.500 ms per frame; with no frames the guard avoids a
-  // division by zero.
+  // Hashing 60 frames in 0.03 s prints 0.500 ms per frame.
   std::printf("compute_hash over all frames: %.4f s (%.3f ms per frame)\n", hash_s,
-              frames.empty() ? 0.0 : hash_s * 1000.0 / static_cast<double>(frames.size()));
+              hash_s * 1000.0 / static_cast<double>(frames.size()));
   // With 0.03 s of hashing and a decode of 1.5 s, this prints 2.00 %.
   std::printf("hashing as a share of the plain decode: %.2f %% (target < 5 %%)\n", 100.0 * hash_s / decode_s);
   std::printf("(checksum %zu)\n", ones);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here unwinds run_bench first, so its temporary folder is gone before the program ends.
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
